In the web build, the memory set aside so that `bad_alloc` can be thrown when memory has run out protects only the first failure. If the program gets over that failure and goes on, a later one can end the run without the 'memoria agotada' message. A failure that the program survives should not cost it the message for later ones: the protection should be back by the time it next reads input, and should cover a few failures in between. Over-aligned allocations made with `std::nothrow` should not use up that protection either.

The existing comment explains why there is a reserve. Emscripten allocates a thrown exception with `malloc`, so when memory has run out `bad_alloc` cannot be allocated either, and the run ends with no word. The present answer is a block of 4096 bytes taken at startup, plus a new handler, `sinMemoria`, that frees the block just before it throws.

The weakness is that this works once. `sinMemoria` frees `reserva`, sets it to null and then calls `std::set_new_handler(nullptr)`. These lines never take the block again, and the handler that would use it is gone. From then on the program is exactly where it would be with no reserve at all, although nothing tells it so.

That matters because a first failure need not be the end of the run. A single request can be too large for what is left while there is still plenty of room for small ones. A program that catches that exception, says so and carries on is behaving reasonably, and the comment on the `nothrow` operators already counts on failures that the program gets over.

Take a vector that asks for 1 GB and is refused. Today `sinMemoria` frees the 4096 bytes, clears the handler and throws, and the program reports the failure. Later a 64-byte `new` fails because memory really has run out. There is no handler, so `operator new` throws directly, the exception's own `malloc` finds nothing, and the run stops silently. The second failure is the one that needed the reserve, and the first, which probably did not, has spent it.

So the reserve has to be taken again, and the question is when. The handler itself is the wrong place: it runs just before the exception is allocated, and a block taken there would occupy the very room that the exception is about to need. Taking it after the throw is not possible from the handler, so another point in this layer has to do it.

A write is tempting, because the program writes often, but the first write after a failure is probably the message about it, made while the exception is still alive. Asking for memory at that moment competes with whatever the message needs. A read is a better sign: a program that asks for more input has normally finished with the failure, and unwinding has released what the failed work held. The notes reader and the console's input buffer both read through `leer`, so the top of that function is the natural place.

I do it for any descriptor, not just standard input. A load from a file goes through `leer` as well, and there is no reason to treat it differently. The cost is small: while the reserve is whole, the call is one comparison. If memory is still exhausted, `malloc` refuses, the function returns, and the next read tries again. A failed attempt may set `errno`, but it happens before `read`, so it cannot disturb the error that a failing `read` reports.

Replenishing at reads leaves the stretch between two reads. A program may fail, retry with less and fail again without asking for input. For that I split the reserve into four blocks of 4096 bytes, with `enReserva` counting those held, and have each failure free one. Four is a judgement rather than a derived figure: it costs 16 KiB instead of 4 KiB, which is little for a program that holds large trees, and it covers a few failures in a row.

With that, the handler can stay installed for the whole run. When no block is left, `sinMemoria` skips the release and throws `bad_alloc` just the same, which is what `operator new` does when there is no handler. There is therefore no state in which having it installed is worse, and `reponerReserva` does not have to put it back.

The same example then goes differently. `enReserva` starts at 4, and the refused gigabyte takes it to 3. The next call to `leer` asks for the missing block and brings it back to 4. When the 64-byte request fails, the count goes to 3 and the exception has a freed block to live in. If no read comes between the two failures, the count goes from 4 to 3 to 2, and both exceptions still find room.

Partial success needs care. Memory may have room for two missing blocks and not for three, so `reponerReserva` stores each block as it gets it and stops at the first refusal. The blocks held are always the first `enReserva` entries of the array, so the handler releases the last of those and never frees one twice. The startup initializer uses the same function, and the array and the count are constant-initialized, so they are ready before it runs.

The `nothrow` operators need a second look, because they exist to keep expected failures away from the reserve. Only the two plain forms are replaced. By the standard, the library's default over-aligned `nothrow` forms call the throwing ones and catch the exception, and that runs the handler. Whether the program makes such a request today still has to be checked, but the rule stated in the comment should hold for those forms too. A refused `nothrow` request aligned to 64 bytes would spend the reserve now; it should return null and leave `enReserva` at 4.

For those I use `posix_memalign`, since `aligned_alloc` can reject a size that is not a multiple of the alignment. `posix_memalign` wants an alignment at least the size of a pointer, so a smaller one, such as 2, is raised to `sizeof(void*)`. A size of 0 becomes 1, as in the plain forms. The result can be released with `free`, which is what the library's aligned `delete` uses under Emscripten. The comment about the reserve being spent also has to change, because one such failure no longer empties it.

A test in the web build with a fixed memory limit should pin down the sequence: an oversized allocation is caught, a read follows, memory is then filled with small blocks, and the second `bad_alloc` must be caught too. A variant without the read should catch two failures in a row. Another should make several over-aligned `nothrow` requests that fail, expect null from each, and then still catch a `bad_alloc` once memory is full. Ordinary reads should return the same bytes as before, because `leer` does nothing else differently.

@@ -51,18 +51,44 @@
 
 // Emscripten allocates a thrown exception with malloc: when memory has run out, bad_alloc itself
 // would find none, and end the run with no word instead of 'memoria agotada'. A reserve is kept
-// for it, and freed at the first allocation that fails, just before bad_alloc is thrown.
-void* reserva = nullptr;
+// for it, in several blocks: each allocation that fails frees one, just before bad_alloc is
+// thrown, so that a failure met soon after another still finds room.
+//
+// The program may get over a failure and go on (a request too large for what is left, with
+// plenty left for smaller ones), so the blocks freed are asked for again at the next read: by
+// then the exception has been dealt with, and what the failed work held has been released. Not
+// in the handler, which would take the very room that the exception is about to need; nor at a
+// write, which may be the message about the failure, made while the exception still lives.
+constexpr std::size_t kBloquesReserva = 4;
+constexpr std::size_t kTamanoBloque = 4096;
+
+// The blocks held are the first enReserva ones of the array.
+void* reserva[kBloquesReserva] = {};
+std::size_t enReserva = 0;
+
+// Asks for the blocks that are missing, and keeps as many as malloc gives: one refused now is
+// asked for again at the next call. A single comparison while none is missing.
+void reponerReserva() {
+  while (enReserva < kBloquesReserva) {
+    void* const bloque = std::malloc(kTamanoBloque);
+    if (bloque == nullptr) return;
+    reserva[enReserva] = bloque;
+    ++enReserva;
+  }
+}
 
 void sinMemoria() {
-  std::free(reserva);
-  reserva = nullptr;
-  std::set_new_handler(nullptr);
+  // With no block left it throws all the same, as operator new does when there is no handler.
+  if (enReserva > 0) {
+    --enReserva;
+    std::free(reserva[enReserva]);
+    reserva[enReserva] = nullptr;
+  }
   throw std::bad_alloc();
 }
 
 const bool reservada = [] {
-  reserva = std::malloc(4096);
+  reponerReserva();
   std::set_new_handler(sinMemoria);
   return true;
 }();
@@ -96,6 +122,9 @@
 bool entradaEnCola(int fd) { return fd == 0 && arboles_hay_cola() != 0; }
 
 long leer(int fd, char* destino, std::size_t cuantos) {
+  // A program that asks for more input has got over any failure of memory it met: the reserve
+  // is made whole for the next one.
+  reponerReserva();
   if (fd == 0) {
     const int pieza = cuantos < kTamanoPieza ? static_cast<int>(cuantos) : kPieza;
     for (;;) {
@@ -141,10 +170,36 @@
 
 // An allocation that may fail without an exception is asked of malloc alone: were it to run the
 // handler above, a failure that the program expects and gets over (a sort's room it can do
-// without) would spend the reserve, and the next bad_alloc would end the run with no word.
+// without) would spend a block of the reserve, and several before the next read all of them:
+// the next bad_alloc would then end the run with no word. The forms that take an alignment are
+// replaced too, since the library's own call the ones that throw, and so run the handler.
 void* operator new(std::size_t tamano, const std::nothrow_t&) noexcept {
   return std::malloc(tamano == 0 ? 1 : tamano);
 }
 void* operator new[](std::size_t tamano, const std::nothrow_t&) noexcept {
   return std::malloc(tamano == 0 ? 1 : tamano);
 }
+
+namespace {
+
+// Memory aligned as asked, or null. posix_memalign takes no alignment smaller than a pointer's
+// size, and any size, which aligned_alloc may want to be a multiple of the alignment. What it
+// gives is released with free, as the library's aligned delete does.
+void* pedirAlineado(std::size_t tamano, std::align_val_t alineacion) noexcept {
+  std::size_t multiplo = static_cast<std::size_t>(alineacion);
+  if (multiplo < sizeof(void*)) multiplo = sizeof(void*);
+  void* memoria = nullptr;
+  if (posix_memalign(&memoria, multiplo, tamano == 0 ? 1 : tamano) != 0) return nullptr;
+  return memoria;
+}
+
+}  // namespace
+
+void* operator new(std::size_t tamano, std::align_val_t alineacion,
+                   const std::nothrow_t&) noexcept {
+  return pedirAlineado(tamano, alineacion);
+}
+void* operator new[](std::size_t tamano, std::align_val_t alineacion,
+                     const std::nothrow_t&) noexcept {
+  return pedirAlineado(tamano, alineacion);
+}
